The tests cover the kitty form of the terminal graphics thinly. It has one detection case without a device attributes reply and one layout case, and nothing checks the bytes of its frames. A broken picture in that form would go unnoticed. Please cover a kitty-style terminal's probe reply, the choice of form once that reply is in, form names that survive a round trip, and the layouts sixel is already checked for. Also cover the encoded frame itself, and that quick changes reach the terminal as one up-to-date picture. Existing checks stay as they are.

The graphics screen reaches a terminal in three forms: symbols, sixel and the kitty protocol. The opening comment here promises the probe, the choice of form, the placement, the pacing and the encoder's symbols, and says nothing of the picture the kitty form sends. The sixel test looks for the start of its data, the cursor position, the size in pixels and the end of the data. I want the kitty form held to a comparable standard, because a mistake there shows up as an empty screen and not as a compile error.

The cheap gaps are in the tables. The detection table pairs `TERM=xterm-kitty` only with `none`, a `ProbeAnswer` in which no reply came. A terminal that speaks the kitty protocol usually does answer the device attributes query, without listing attribute 4. The important combination is therefore `xterm-kitty` with `withoutSixel`, and it should still give `TermForm::Kitty`. If the missing sixel attribute ever pushed such a terminal down to symbols, the present row would not notice.

The probe table gets the matching reply. For `"\033[4;1072;1920t\033[?62;52c"` the first report gives a height of 1072 and a width of 1920, and the second ends the answers without an attribute 4. The expected row is therefore done, attributes true, sixel false, 1920 by 1072 and nothing left over. The neighbouring row with `62;4` expects sixel true, so the two rows together separate a real attribute 4 from other numbers in the list.

For the names, the present lines parse the literals and compare the result, but nothing there ties `TermFormName` to `ParseTermForm`. I add a loop over the three forms that parses each form's own name and expects the same form back. The parser already has to reject `"Sixel"`, so `"Kitty"` with a capital joins it as the same case for the other protocol.

In the layout table the kitty form has a single row, a large terminal where the picture doubles to 1280 by 960. The sixel rows also cover a terminal that does not tell its pixels, which puts 640 by 480 at the top left. Both pixel forms follow the same rule by their documented contract, so I give kitty the unknown-size row, and also the 110 by 40 terminal with 664 by 524 pixels. The expected values are the ones sixel has: column 1, row 1, 107 by 37 cells, and 0, 0, 80 by 30 cells.

The substantial part is the encoder. A kitty frame is a series of escape sequences that start with `\033_G` and end with `\033\\`, each with a list of keys and then, after a semicolon, base64 data. A test that only searched for the opening would pass on nearly any output. I write a small helper, `KittyChunks`, that splits the bytes into keys and data, and a second one, `KittyData`, that joins the data again. Sequences without data are skipped, since an encoder may well send such commands to remove the previous picture.

The protocol limits the data of one sequence to 4096 bytes and marks continuation with `m=1` and the last piece with `m=0`. A plain picture could compress into a single piece and leave that logic untested. The test therefore fills the framebuffer with pseudo-random palette numbers from a fixed seed. At 640 by 480 pixels and four bits of noise each, that is about 150 kilobytes which compression can hardly reduce, so there must be more than one piece. The fixed seed keeps every run identical.

What the pieces carry can be checked without a PNG decoder. The first 24 bytes of a PNG are its signature, the length and type of the header chunk, and the width and height. These 24 bytes make exactly 32 base64 characters, so for 640 by 480 the start of the data is a constant. I use the 664 by 524 terminal for this test because the layout there is 640 by 480. The constant thus holds whether the encoder sends the framebuffer as it is or at its displayed size. The same terminal puts the picture at cell 1, 1, so the cursor move is `\033[2;2H`, as in the sixel test.

I check that the cursor move is present, but not its order relative to the first sequence. A command that removes an old picture may legitimately come before it, and a test that forbids this would pin an implementation detail. After `Reset` the encoder's contract is to send everything, so the same framebuffer has to yield the same data again. I do not assert what an unchanged kitty picture without a reset yields, because the interface leaves that open.

The last piece is the output as a whole. The blocked-pipe test uses a real thread, real sleeps and symbols, so it can only bound the number of frames. `TerminalLink` also accepts a `clock` and a `sink`, which make frames go out from `Present` and `Pump` at times the test chooses. With those I can state exactly when a kitty frame is due, with no sleeping and no descriptor to fill.

The pixel forms are limited to five frames a second, which is 200 milliseconds between frames. In the test the first picture goes out at 1000. A yellow bar then grows at 1049, 1099, 1149 and 1199, and at each of these times the frame count must not move and no picture data may have been sent. At 1200 one `Pump` must raise the count by exactly one. At 5000, with no further change, another `Pump` must leave it alone.

One frame is not enough if it is a stale one. At 1200 the bar is 200 pixels wide, while at 1049 it was 50, so a frame built from the first change would be wrong yet counted correctly. The test encodes the same framebuffer with a fresh encoder and compares the joined data with what the sink received. Equal data means that the terminal got the latest state once and whole. I compare with `EXPECT_TRUE` so that a failure does not print thousands of base64 characters.

I take the baseline frame count after `Open`, `Present` and `Pump` at the same clock value. Whether the first picture leaves during `Open` or at the next call is probably settled by the implementation, and the test should not depend on it. The variables captured by reference are declared before the output, so they outlive it.

Both new tests sit next to the sixel one, in the region that already needs the encoder, and they take only functions the headers declare plus the two local helpers. A hand-written stub encoder would also have worked for the pacing, but it could not show that the kitty bytes survive the path to the terminal. The opening comment gains a mention of the kitty picture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terminal as a graphics output, without a terminal: the probe's replies, the
-// choice of form, where the picture goes, the pacing of frames, and the encoder's
-// symbols (only the cells that changed).
+// choice of form, where the picture goes, the pacing of frames, the encoder's symbols
+// (only the cells that changed), and the kitty form's picture (a PNG in pieces).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
         {"\033[?6c", true, true, false, 0, 0, ""},                               // the Linux console
         {"\033[?4c", true, true, false, 0, 0, ""},                               // a class of 4, no attributes
         {"\033[4;480;640t\033[?62;4c", true, true, true, 640, 480, ""},
+        {"\033[4;1072;1920t\033[?62;52c", true, true, false, 1920, 1072, ""},   // kitty: no sixel
         {"g\033[4;329;484tq\033[?62;22c", true, true, false, 484, 329, "gq"},  // keys meanwhile
         {"\033[4;480;640t", false, false, false, 640, 480, ""},                 // still waiting
         {"\033[?62;4", false, false, false, 0, 0, "\033[?62;4"},                // unfinished
@@ -56,6 +57,7 @@
     struct Case { std::vector<std::string> env; ProbeAnswer a; TermForm want; };
     const Case cases[] = {
         {{"TERM=xterm-kitty"}, none, TermForm::Kitty},
+        {{"TERM=xterm-kitty"}, withoutSixel, TermForm::Kitty},          // needs no sixel
         {{"TERM=foot"}, none, TermForm::Sixel},
         {{"TERM=mlterm"}, withSixel, TermForm::Sixel},
         {{"TERM=xterm"}, withSixel, TermForm::Sixel},                   // xterm -ti vt340
@@ -75,7 +77,12 @@
     EXPECT_EQ(f, TermForm::Kitty);
     EXPECT_TRUE(ParseTermForm("symbols", &f));
     EXPECT_EQ(f, TermForm::Symbols);
+    for (const TermForm form : {TermForm::Symbols, TermForm::Sixel, TermForm::Kitty}) {
+        EXPECT_TRUE(ParseTermForm(TermFormName(form), &f)) << TermFormName(form);
+        EXPECT_EQ(f, form) << TermFormName(form);
+    }
     EXPECT_FALSE(ParseTermForm("Sixel", &f));
+    EXPECT_FALSE(ParseTermForm("Kitty", &f));
     EXPECT_FALSE(ParseTermForm("", &f));
     EXPECT_NE(TermGraphicsUnavailable(nullptr), nullptr);
     EXPECT_NE(TermGraphicsUnavailable(""), nullptr);
@@ -94,9 +101,11 @@
         // Pixels: a whole multiple where it fits, the last row kept free.
         {TermForm::Sixel, {110, 40, 664, 524}, {1, 1, 107, 37, 640, 480}},
         {TermForm::Sixel, {80, 25, 484, 329}, {5, 0, 70, 24, 416, 312}},
+        {TermForm::Kitty, {110, 40, 664, 524}, {1, 1, 107, 37, 640, 480}},
         {TermForm::Kitty, {240, 67, 1920, 1072}, {40, 3, 160, 60, 1280, 960}},
         // Pixels not told: 640 x 480 at the top left.
         {TermForm::Sixel, {80, 25, 0, 0}, {0, 0, 80, 30, 640, 480}},
+        {TermForm::Kitty, {80, 25, 0, 0}, {0, 0, 80, 30, 640, 480}},
     };
     for (const Case& c : cases) {
         const PictureLayout l = LayoutPicture(c.form, c.t);
@@ -229,6 +238,102 @@
     EXPECT_NE(s.find("\033[2;2H"), std::string::npos);        // centred in the rows above the last
     EXPECT_NE(s.find("\"1;1;640;480", dcs), std::string::npos);   // its size in pixels
     EXPECT_NE(s.find("\033\\", dcs), std::string::npos);      // and its end
+}
+
+// The pieces of a kitty picture: the keys of each and its base64 data. Commands without
+// data (removing an old picture) are left out.
+struct KittyChunk { std::string keys, data; };
+std::vector<KittyChunk> KittyChunks(const std::string& bytes) {
+    std::vector<KittyChunk> chunks;
+    for (size_t at = bytes.find("\033_G"); at != std::string::npos; at = bytes.find("\033_G", at + 1)) {
+        const size_t end = bytes.find("\033\\", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a kitty command without its end";
+            break;
+        }
+        const size_t semi = bytes.find(';', at);
+        if (semi >= end || semi + 1 == end) continue;
+        chunks.push_back({bytes.substr(at + 3, semi - at - 3), bytes.substr(semi + 1, end - semi - 1)});
+    }
+    return chunks;
+}
+
+std::string KittyData(const std::string& bytes) {
+    std::string data;
+    for (const KittyChunk& c : KittyChunks(bytes)) data += c.data;
+    return data;
+}
+
+TEST(GfxTerminal, KittyFrameIsAPngInPiecesAtItsPlace) {
+    auto enc = MakePictureEncoder(TermForm::Kitty, 0);
+    ASSERT_NE(enc, nullptr);
+    Framebuffer fb;
+    // Noise in all 16 colours, which no PNG packs into a single piece.
+    uint32_t seed = 1;
+    for (int y = 0; y < fb.height; ++y) {
+        for (int x = 0; x < fb.width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            PutPixel(fb, x, y, static_cast<int>((seed >> 16) & 15));
+        }
+    }
+    const TermSize t{110, 40, 664, 524};
+    const std::string s = enc->Frame(fb.pixels, fb.width, fb.height, t, fb.texts);
+    EXPECT_NE(s.find("\033[2;2H"), std::string::npos);   // centred as the sixel picture is
+    const std::vector<KittyChunk> chunks = KittyChunks(s);
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_NE(chunks[0].keys.find("f=100"), std::string::npos);   // the data is a PNG
+    // The PNG signature and the start of its header, up to the size 640 x 480.
+    EXPECT_EQ(chunks[0].data.substr(0, 32), "iVBORw0KGgoAAAANSUhEUgAAAoAAAAHg");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_LE(chunks[i].data.size(), 4096u) << i;   // the protocol's limit
+        const char* more = i + 1 < chunks.size() ? "m=1" : "m=0";
+        EXPECT_NE(chunks[i].keys.find(more), std::string::npos) << i;
+    }
+    enc->Reset();   // the whole picture again, though no pixel changed
+    EXPECT_TRUE(KittyData(enc->Frame(fb.pixels, fb.width, fb.height, t, fb.texts)) == KittyData(s));
+}
+
+// Timed by the test's own clock: what changes within 200 ms of a frame waits, and then
+// goes out as one frame with the latest picture.
+TEST(GfxTerminal, KittyChangesWithinTheIntervalGoOutAsOneFrame) {
+    uint64_t now = 1000;
+    std::string sent;
+    const TermSize t{240, 67, 1920, 1072};
+    TerminalLink link;
+    link.term = "xterm-kitty";
+    link.forced = true;
+    link.form = TermForm::Kitty;
+    link.probed = true;
+    link.clock = [&now] { return now; };
+    link.sink = [&sent](const std::string& bytes) { sent += bytes; };
+    link.size = [t] { return t; };
+    link.encoder = MakePictureEncoder(TermForm::Kitty, 0);
+    auto out = MakeTerminalGraphics(std::move(link));
+    Framebuffer fb;
+    std::string why;
+    ASSERT_TRUE(out->Open(fb, &why)) << why;
+    out->Present();
+    out->Pump();
+    EXPECT_FALSE(KittyData(sent).empty());   // the first picture at once
+    const long shown = out->FramesShown();
+    sent.clear();
+    SetSolidFill(fb, gfx::Yellow);
+    for (now = 1049; now < 1200; now += 50) {   // the last one at 1199
+        Bar(fb, 0, 0, static_cast<int>(now - 1000), 99);
+        out->Present();
+        out->Pump();
+        EXPECT_EQ(out->FramesShown(), shown) << now;
+        EXPECT_TRUE(KittyData(sent).empty()) << now;
+    }
+    now = 1200;
+    out->Pump();
+    EXPECT_EQ(out->FramesShown(), shown + 1);
+    auto fresh = MakePictureEncoder(TermForm::Kitty, 0);
+    EXPECT_TRUE(KittyData(sent) == KittyData(fresh->Frame(fb.pixels, fb.width, fb.height, t, fb.texts)));
+    now = 5000;
+    out->Pump();   // nothing changed since
+    EXPECT_EQ(out->FramesShown(), shown + 1);
+    out->Close();
 }
 
 // A terminal that takes no bytes (a stalled ssh link): the program hands over change
